The media handler tests leave many stored values unchecked. For custom page parameters they read the bounds of Width alone, and HWMargins is tried only with whole numbers and one refused value. Nothing tells apart the flags of several input slots or the records of two resolutions, and the font word lookups get few direct checks.

Please extend the tests to cover these cases, along with number rounding, text after an integer, repeated code strings and memory entries in either order. A value that lands in the wrong field or record should then fail a test. Existing checks stay.

These tests feed single statements to the parser and read back the record each one builds. What they read back is often thinner than what a statement stores. The custom page test inserts Width and Orientation, checks order, type, minimum and maximum for Width, and then checks only the type for Orientation. If the handler put Orientation's order or bounds somewhere else, that test would still pass.

The weakness is the same elsewhere: most tests look closely at one record only. That shows a handler can store a value, but not that it stores it in the right place when neighbouring records exist. I want each group of checks to have at least two candidates for the value, so that a mix-up becomes visible.

For the custom page parameters I replace the two inserts with a table of all five: Width, Height, WidthOffset, HeightOffset and Orientation. Each row holds the complete expected CUSTOMPARAM. I insert every row first and check afterwards, because a check directly after each insert would miss a later parameter overwriting an earlier one. Width keeps its value text `1 points 0 1000` and its expected maximum of 256000, and Orientation keeps `5 int 0 3`, so nothing that is checked today gets lost.

The bounds deserve non-zero and fractional values. Width has a minimum of 0, and a field that is never written probably also reads 0, so that check proves little. With `2 points 72.5 1008` for Height, the minimum has to be 72 × 256 + 128 = 18560 and the maximum 258048. The record declares both bounds as PS reals whatever the type is, so Orientation's maximum of 3 is expected as 768.

The table of refused values covers a bad or missing maximum and a value with only the order. It has no row that stops after the type word, and none with a word in place of the minimum. I add `2 points` and `2 points min 1000`, both expected as PPDERR_SYNTAX, and widen the comment above the table to match. Each row goes through the same loop, so the Height record must still read zero after both.

The Depth entry at the end of that test is described as an entry for another parameter, but Depth is not one of the five that the description has room for. It is an unknown name that answers no error. I correct the comment and then walk customPageParams to confirm that every order is still 0. This also shows that neither the refused Height rows nor Depth wrote an order into a neighbour.

Plain numbers get a parameterised suite of their own, in the way the fonts already have one. A single test with many statements would work too, but the keyword table keeps seen marks, so I do not want a result to depend on whether a keyword may be repeated. One row per test gives every statement a fresh description. Each row names its field through a pointer to member, so one test body serves the four real-valued fields.

The rounding rule is the useful thing to pin down there. A PS real is the value times 256, and the reader promises the nearest 1/256. For `841.9` the fraction is 230.4, so the field must hold 215296 + 230 = 215526. For `0.1` the fraction is 25.6, so the field must hold 26, where a truncating reader would give 25. I set the field to -1 before the statement, because the negative row expects 0 and would otherwise pass even if nothing were stored.

FreeVM stays outside that suite, since it is an unsigned count and not a PS real. Its own small test feeds `4194304 bytes` and expects 4194304, because the integer reader does not look behind the digits. I use the same kind of value for a third memory option, which ties VMOption to the same rule.

For HWMargins, `12 12 12` is the only refused value now. I turn it into a short list that also has a single number, a word in the first position and a word in the last position, with hwMarginsSet checked after each one. The accepted value is `1 2 3 4`, which has no fraction and single spaces. A separate test uses `12.5  0.25`, a tab, and then `7.1 3`, so left must be 3200, bottom 64, right 1818 and top 768.

The input slots need a case in which the flags differ. I create Upper and Lower through InputSlot, set Upper to False, and let a True entry create Envelope. A slot starts with the flag at 1, so Upper must read 0 while Lower and Envelope read 1. The group flags must stay 0, because those bits belong to the All form. I also compare the group with its entry in predefinedGroups.

For resolutions I build 300dpi and 600dpi side by side and give them different screen frequencies. The description gets its own ScreenAngle and ScreenFreq first, so a resolution value that leaks into the description-wide fields is caught. The 300dpi record must have no JCL code while 600dpi has one. A second SetResolution code for 600dpi must leave the first in place, because the string reader keeps the first value that reaches a field. I check the same rule for the custom page code.

The memory test already has an 8MB option that only VMOption has touched. An InstalledMemory entry for it afterwards gives the reverse of the 4MB order, and the invocation has to land in the same record without disturbing the size. The option count of 3 then shows that no second record was made for either name.

For fonts I add two rows that combine codes in new ways: Shift-JIS with NWP, and Standard with ISOLatin1, both on Courier-Bold. The repeated-font test now also reads the second list item. The direct lookups move to a test of their own, because they have nothing to do with repeated fonts, and there they gain the first and last table positions and the two fallback codes 9 and 12 beside the 0 already checked. I expect all of this to hold for the handlers as they are, since it follows from the documented behaviour of the readers and records, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * records the statements build. Numbers are checked as PS reals, so a value of 612 points is
  * expected as Real(612), that is 612 × 256. Entries for one option keyword under different
  * keywords are expected to land in one shared record, found again through Group and Option. The
- * font cases run as a parameterised suite, one test per FontCase row.
+ * number cases and the font cases run as parameterised suites, one test per NumberCase or FontCase
+ * row.
  */
 #include "ppd/parser/media_handlers.h"
 
@@ -38,19 +39,76 @@
   EXPECT_EQ(ppd->freeVm, 4194304u);
 }
 
-// The value holds order, type, minimum and maximum; only the maximum is expected as a PS real
-// here, 1000 × 256 = 256000.
+// One row of the number suite: name becomes the test name, value is the quoted entry text, field
+// is the description field the keyword fills, and expected is its content as a PS real.
+struct NumberCase {
+  const char* name;
+  const char* keyword;
+  const char* value;
+  LONG PPDOBJ::*field;
+  LONG expected;
+};
+
+class MediaNumberTest : public ParserTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// The field is set to -1 by hand first, so that a statement storing nothing is seen even where 0
+// is expected.
+TEST_P(MediaNumberTest, RoundsToTheNearest256th) {
+  const NumberCase& c = GetParam();
+  ppd->*c.field = -1;
+  EXPECT_EQ(Quoted(c.keyword, c.value), PPDERR_NONE);
+  EXPECT_EQ(ppd->*c.field, c.expected);
+}
+
+// The fractions in 256ths: 0.1 is 25.6, 0.9 is 230.4, 0.25 is 64 and 0.6 is 153.6.
+INSTANTIATE_TEST_SUITE_P(
+    MediaNumbers, MediaNumberTest,
+    ::testing::Values(
+        NumberCase{"WidthRoundsUp", "MaxMediaWidth", "0.1", &PPDOBJ::maxMediaWidth, 26},
+        NumberCase{"WidthNegative", "MaxMediaWidth", "-612", &PPDOBJ::maxMediaWidth, 0},
+        NumberCase{"HeightRoundsDown", "MaxMediaHeight", "841.9", &PPDOBJ::maxMediaHeight,
+                   Real(841) + 230},
+        NumberCase{"AngleExact", "ScreenAngle", "18.25", &PPDOBJ::screenAngle, Real(18) + 64},
+        NumberCase{"FreqRoundsUp", "ScreenFreq", "70.6", &PPDOBJ::screenFreq, Real(70) + 154}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
+// An integer ends with its digits; the text behind them is not looked at.
+TEST_F(MediaHandlers, FreeVmIgnoresTextBehindTheDigits) {
+  EXPECT_EQ(Quoted("FreeVM", "4194304 bytes"), PPDERR_NONE);
+  EXPECT_EQ(ppd->freeVm, 4194304u);
+}
+
+// The value holds order, type, minimum and maximum. Both bounds are expected as PS reals whatever
+// the type, so 1000 is stored as 1000 × 256 = 256000. All five parameters are inserted before the
+// first one is checked, so one that overwrites another is seen.
 TEST_F(MediaHandlers, ParamCustomPageSizeStoresAWholeParameter) {
-  EXPECT_EQ(Insert("ParamCustomPageSize", "Width", "", "1 points 0 1000", PPDVALUE_PLAIN),
-            PPDERR_NONE);
-  const CUSTOMPARAM& width = ppd->customPageParams[CUSTOMPARAM_WIDTH];
-  EXPECT_EQ(width.order, 1u);
-  EXPECT_EQ(width.type, CUSTOMTYPE_POINTS);
-  EXPECT_EQ(width.minimum, 0);
-  EXPECT_EQ(width.maximum, 256000);
-  EXPECT_EQ(Insert("ParamCustomPageSize", "Orientation", "", "5 int 0 3", PPDVALUE_PLAIN),
-            PPDERR_NONE);
-  EXPECT_EQ(ppd->customPageParams[CUSTOMPARAM_ORIENTATION].type, CUSTOMTYPE_INT);
+  struct Case {
+    const char* name;
+    const char* value;
+    ULONG index;
+    CUSTOMPARAM expected;
+  };
+  constexpr Case kCases[] = {
+      {"Width", "1 points 0 1000", CUSTOMPARAM_WIDTH, {1, CUSTOMTYPE_POINTS, 0, 256000}},
+      {"Height", "2 points 72.5 1008", CUSTOMPARAM_HEIGHT,
+       {2, CUSTOMTYPE_POINTS, Real(72) + 128, Real(1008)}},
+      {"WidthOffset", "3 real 0.25 10.5", CUSTOMPARAM_WIDTHOFFSET,
+       {3, CUSTOMTYPE_REAL, 64, Real(10) + 128}},
+      {"HeightOffset", "4 points 0 36", CUSTOMPARAM_HEIGHTOFFSET,
+       {4, CUSTOMTYPE_POINTS, 0, Real(36)}},
+      {"Orientation", "5 int 0 3", CUSTOMPARAM_ORIENTATION, {5, CUSTOMTYPE_INT, 0, Real(3)}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Insert("ParamCustomPageSize", c.name, "", c.value, PPDVALUE_PLAIN), PPDERR_NONE)
+        << c.name;
+  }
+  for (const Case& c : kCases) {
+    const CUSTOMPARAM& param = ppd->customPageParams[c.index];
+    EXPECT_EQ(param.order, c.expected.order) << c.name;
+    EXPECT_EQ(param.type, c.expected.type) << c.name;
+    EXPECT_EQ(param.minimum, c.expected.minimum) << c.name;
+    EXPECT_EQ(param.maximum, c.expected.maximum) << c.name;
+  }
 }
 
 // Each row is tried against the same Height parameter, and after every row it must still read
@@ -61,12 +119,13 @@
     WORD result;
   };
   // Orders 0 and 6 are refused, and the Orientation entry accepts 5. A type word outside the
-  // table, "inches", answers no error yet stores nothing. A non-numeric or missing maximum, or a
-  // value holding only the order, is refused.
+  // table, "inches", answers no error yet stores nothing. A minimum or maximum that is missing or
+  // not a number, or a value holding only the order, is refused.
   constexpr Case kCases[] = {
       {"6 points 0 1000", PPDERR_SYNTAX}, {"0 points 0 1000", PPDERR_SYNTAX},
       {"x points 0 1000", PPDERR_SYNTAX}, {"2 inches 0 1000", PPDERR_NONE},
       {"2 points 0 max", PPDERR_SYNTAX},  {"2 points 0", PPDERR_SYNTAX},
+      {"2 points min 1000", PPDERR_SYNTAX}, {"2 points", PPDERR_SYNTAX},
       {"2", PPDERR_SYNTAX},
   };
   for (const Case& c : kCases) {
@@ -76,9 +135,11 @@
     EXPECT_EQ(height.order, 0u) << c.value;
     EXPECT_EQ(height.maximum, 0) << c.value;
   }
-  // A well-formed entry for another parameter is still accepted after all the refused ones.
+  // A well-formed entry for a name that is none of the five parameters answers no error, and no
+  // parameter has been given an order by it or by the refused rows.
   EXPECT_EQ(Insert("ParamCustomPageSize", "Depth", "", "1 points 0 1", PPDVALUE_PLAIN),
             PPDERR_NONE);
+  for (const CUSTOMPARAM& param : ppd->customPageParams) EXPECT_EQ(param.order, 0u);
 }
 
 // The False entry answers no error but leaves both the flag and the code unset; only the True
@@ -92,13 +153,29 @@
             PPDERR_NONE);
   EXPECT_EQ(ppd->customPageSize, 1u);
   EXPECT_EQ(Text(ppd->customPageCode), "pop pop setpagedevice");
-}
-
-// Three numbers are refused and the set flag stays 0. Four numbers fill the margins in the order
-// left, bottom, right, top.
+  // A second code answers no error, and the first one stays.
+  EXPECT_EQ(Insert("CustomPageSize", "True", "", "other code", PPDVALUE_QUOTED), PPDERR_NONE);
+  EXPECT_EQ(Text(ppd->customPageCode), "pop pop setpagedevice");
+}
+
+// Each margin keeps its own fraction, and any run of spaces and tabs separates the numbers.
+// 0.1 is 25.6 / 256, which rounds to 26.
+TEST_F(MediaHandlers, HwMarginsKeepFractions) {
+  EXPECT_EQ(Plain("HWMargins", "12.5  0.25\t7.1 3"), PPDERR_NONE);
+  EXPECT_EQ(ppd->hwMarginsSet, 1u);
+  EXPECT_EQ(ppd->hwMargins.left, Real(12) + 128);
+  EXPECT_EQ(ppd->hwMargins.bottom, 64);
+  EXPECT_EQ(ppd->hwMargins.right, Real(7) + 26);
+  EXPECT_EQ(ppd->hwMargins.top, Real(3));
+}
+
+// Fewer than four numbers, or a word in place of one, are refused and the set flag stays 0. Four
+// numbers fill the margins in the order left, bottom, right, top.
 TEST_F(MediaHandlers, HwMarginsNeedFourNumbers) {
-  EXPECT_EQ(Plain("HWMargins", "12 12 12"), PPDERR_SYNTAX);
-  EXPECT_EQ(ppd->hwMarginsSet, 0u);
+  for (const char* value : {"12 12 12", "12", "left 12 12 12", "12 12 12 top"}) {
+    EXPECT_EQ(Plain("HWMargins", value), PPDERR_SYNTAX) << value;
+    EXPECT_EQ(ppd->hwMarginsSet, 0u) << value;
+  }
   EXPECT_EQ(Plain("HWMargins", "1 2 3 4"), PPDERR_NONE);
   EXPECT_EQ(ppd->hwMarginsSet, 1u);
   EXPECT_EQ(ppd->hwMargins.left, Real(1));
@@ -128,6 +205,23 @@
   EXPECT_EQ(Option<INPUTSLOTOPTION>("InputSlot", "Lower")->requiresPageRegion, 0u);
 }
 
+// A slot starts with the flag at 1, and an entry for one slot changes neither the other slots nor
+// the flags of the group.
+TEST_F(MediaHandlers, PageRegionFlagsAreKeptPerSlot) {
+  EXPECT_EQ(OptionEntry("InputSlot", "Upper", "tray 1"), PPDERR_NONE);
+  EXPECT_EQ(OptionEntry("InputSlot", "Lower", "tray 2"), PPDERR_NONE);
+  EXPECT_EQ(Insert("RequiresPageRegion", "Upper", "", "False", PPDVALUE_PLAIN), PPDERR_NONE);
+  EXPECT_EQ(Insert("RequiresPageRegion", "Envelope", "", "True", PPDVALUE_PLAIN), PPDERR_NONE);
+  UIGROUP* group = Group("InputSlot");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(ppd->predefinedGroups[UIGRP_INPUTSLOT], group);
+  EXPECT_EQ(group->flags, 0);
+  ASSERT_EQ(UIGROUP_CountOptions(group), 3u);
+  EXPECT_EQ(Option<INPUTSLOTOPTION>("InputSlot", "Upper")->requiresPageRegion, 0u);
+  EXPECT_EQ(Option<INPUTSLOTOPTION>("InputSlot", "Lower")->requiresPageRegion, 1u);
+  EXPECT_EQ(Option<INPUTSLOTOPTION>("InputSlot", "Envelope")->requiresPageRegion, 1u);
+}
+
 // With the option keyword All, the group gets a flag bit and no option is created. A True entry
 // after a False one adds its bit, so both bits can be set at once.
 TEST_F(MediaHandlers, RequiresPageRegionForAllSetsTheGroupFlags) {
@@ -174,6 +268,40 @@
   EXPECT_EQ(res->screenFreq, Real(60));
 }
 
+// Two resolutions get one record each, and the description-wide screen values stay as their own
+// statements set them.
+TEST_F(MediaHandlers, EachResolutionHasItsOwnRecord) {
+  EXPECT_EQ(Quoted("ScreenAngle", "15.0"), PPDERR_NONE);
+  EXPECT_EQ(Quoted("ScreenFreq", "85"), PPDERR_NONE);
+  EXPECT_EQ(OptionEntry("Resolution", "300dpi", "res 300"), PPDERR_NONE);
+  EXPECT_EQ(OptionEntry("Resolution", "600dpi", "res 600"), PPDERR_NONE);
+  EXPECT_EQ(OptionEntry("JCLResolution", "600dpi", "jcl 600"), PPDERR_NONE);
+  EXPECT_EQ(OptionEntry("ResScreenAngle", "300dpi", "45.0"), PPDERR_NONE);
+  EXPECT_EQ(OptionEntry("ResScreenFreq", "300dpi", "60.0"), PPDERR_NONE);
+  EXPECT_EQ(OptionEntry("ResScreenFreq", "600dpi", "106.0"), PPDERR_NONE);
+  // Of two codes for one resolution, the first stays.
+  EXPECT_EQ(OptionEntry("SetResolution", "600dpi", "set 600"), PPDERR_NONE);
+  EXPECT_EQ(OptionEntry("SetResolution", "600dpi", "set again"), PPDERR_NONE);
+
+  UIGROUP* group = Group("Resolution");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(ppd->predefinedGroups[UIGRP_RESOLUTION], group);
+  EXPECT_EQ(group->optionSize, sizeof(RESOPTION));
+  ASSERT_EQ(UIGROUP_CountOptions(group), 2u);
+  auto* low = Option<RESOPTION>("Resolution", "300dpi");
+  auto* high = Option<RESOPTION>("Resolution", "600dpi");
+  EXPECT_EQ(Text(low->option.invocation), "res 300");
+  EXPECT_EQ(low->jclResolutionCode, nullptr);
+  EXPECT_EQ(low->screenAngle, Real(45));
+  EXPECT_EQ(low->screenFreq, Real(60));
+  EXPECT_EQ(Text(high->option.invocation), "res 600");
+  EXPECT_EQ(Text(high->jclResolutionCode), "jcl 600");
+  EXPECT_EQ(Text(high->setResolutionCode), "set 600");
+  EXPECT_EQ(high->screenFreq, Real(106));
+  EXPECT_EQ(ppd->screenAngle, Real(15));
+  EXPECT_EQ(ppd->screenFreq, Real(85));
+}
+
 // InstalledMemory supplies the invocation and VMOption supplies the size; both fill the same
 // VMOPTION in an installable group.
 TEST_F(MediaHandlers, MemoryOptionsFillTheVmOptionGroup) {
@@ -189,6 +317,13 @@
   EXPECT_EQ(Text(vm->option.invocation), "mem code");
   EXPECT_EQ(vm->vmSize, 2500000u);
   EXPECT_EQ(Option<VMOPTION>("VMOption", "8MB")->vmSize, 0u);
+  // The two keywords may come in either order, and text behind a size is not looked at.
+  EXPECT_EQ(OptionEntry("InstalledMemory", "8MB", "more code"), PPDERR_NONE);
+  EXPECT_EQ(OptionEntry("VMOption", "16MB", "8000000 bytes"), PPDERR_NONE);
+  ASSERT_EQ(UIGROUP_CountOptions(group), 3u);
+  EXPECT_EQ(Text(Option<VMOPTION>("VMOption", "8MB")->option.invocation), "more code");
+  EXPECT_EQ(Option<VMOPTION>("VMOption", "8MB")->vmSize, 0u);
+  EXPECT_EQ(Option<VMOPTION>("VMOption", "16MB")->vmSize, 8000000u);
 }
 
 // One row of the font suite: name becomes the test name, font and translation are the option
@@ -229,6 +364,8 @@
         FontCase{"Courier", "Courier", "", "Standard \"(002.004)\" Standard ROM", 17, 0, 0},
         FontCase{"FirstFont", "Arial", "Arial Font", "Special \"(1.0)\" ISOLatin1 Disk", 1, 1, 3},
         FontCase{"LastFont", "ZapfDingbats", "", "Special \"(001.004S)\" Special ROM", 79, 1, 2},
+        FontCase{"ShiftJis", "Courier-Bold", "", "Shift-JIS \"(1)\" NWP ROM", 18, 8, 11},
+        FontCase{"IsoLatin", "Courier-Bold", "Bold", "Standard \"(3)\" ISOLatin1 ROM", 18, 0, 3},
         FontCase{"UnknownCharSet", "Symbol", "", "Special \"(1)\" Other ROM", 61, 1, 12},
         FontCase{"NoCharSet", "Symbol", "", "Special \"(1)\"", 61, 1, 0},
         FontCase{"UnclosedVersion", "Symbol", "", "Special \"(1) Standard", 61, 1, 0},
@@ -254,12 +391,30 @@
   auto* courier = ListRecord<DEVFONT>(ppd->deviceFonts);
   EXPECT_EQ(courier->encoding, 0);
   EXPECT_EQ(Text(courier->translation), "");
-  // The table lookups also work on their own. The font lookup is case-sensitive, so "courier"
-  // gives 0.
+  // The list keeps the order of the statements, so the second record is Courier-Bold.
+  auto* bold = ListRecord<DEVFONT>(LISTOBJ_FindIndexed(ppd->deviceFonts, 1));
+  EXPECT_STREQ(bold->header.name, "Courier-Bold");
+  EXPECT_EQ(bold->fontIndex, 18);
+}
+
+// The table lookups also work on their own, each with its code for a word it does not know: 0 for
+// a font, 9 for an encoding and 12 for a character set.
+TEST_F(MediaHandlers, FontWordLookupsAnswerCodesAndFallbacks) {
+  EXPECT_EQ(GetFontIndex("Arial"), 1);
   EXPECT_EQ(GetFontIndex("Courier-Bold"), 18);
+  EXPECT_EQ(GetFontIndex("ZapfDingbats"), 79);
+  // The font lookup is case-sensitive and takes whole names only.
   EXPECT_EQ(GetFontIndex("courier"), 0);
+  EXPECT_EQ(GetFontIndex("Courier-Bol"), 0);
+  EXPECT_EQ(GetFontEncoding("Standard"), 0);
+  EXPECT_EQ(GetFontEncoding("Special"), 1);
   EXPECT_EQ(GetFontEncoding("Shift-JIS"), 8);
+  EXPECT_EQ(GetFontEncoding("Unicode"), 9);
+  // "Special" has a different code in each of the two word tables.
+  EXPECT_EQ(GetCharSet("Special"), 2);
+  EXPECT_EQ(GetCharSet("ISOLatin1"), 3);
   EXPECT_EQ(GetCharSet("NWP"), 11);
+  EXPECT_EQ(GetCharSet("Other"), 12);
 }
 
 }  // namespace
